The JSON text behind the page's machine panels leaves out part of what the machine's view already holds. It names one sound device even when several received samples, and it gives no sample counts. DAC entries are told for the last whole refresh only, so writes since the current refresh began are missing. In text mode the screen's rows come without the cursor's position. Tell the panels these things too: both sample counts for every sound device, the newly written DAC entries, and the cursor in text mode. The existing fields must keep their names, values and relative order.

I start from what pageViewJson takes from the machine's view and what it leaves behind. The view carries two sets of DAC write flags, two arrays of sample counts, and a text screen that knows its cursor. The present lines use dacWrittenLastRefresh, soundDevice and the rows of the text screen. The other set of flags, both arrays of counts and the cursor are gathered by the machine and then dropped, so no panel can show them.

The sound part misleads most. The "device" key writes one name from m.soundDevice, or null when it is empty. The machine's view documents that value as the device that received samples during the last refresh, and the one with most when more than one did. So a second device that is being fed at the same time disappears from the text without a trace, and nothing says how much the named one received.

An example makes this concrete. Suppose samplesLastRefresh holds 0, 300 and 200, in the documented order of parallel DAC, Sound Blaster and speaker, and soundDevice is the Sound Blaster. The present lines write "device":"Sound Blaster" and nothing about the speaker's 200 samples. With the new lines the same key has the same value, and "devices" also holds three objects whose "lastRefresh" values are 0, 300 and 200, each beside its device's name and its "received" total since power-on.

The DAC flags have a similar gap in time. The "written" loop walks dacWrittenLastRefresh, which covers the last whole refresh, so an entry written after the current refresh began is absent from it. If entries 0 and 5 were written in the last refresh and entry 7 in the current one, the present text has "written":[0,5] and no sign of 7. The new text keeps "written":[0,5] and has "writtenNow":[7] as well.

How often "writtenNow" holds anything depends on when a host gathers. Right at the start of a refresh I expect it to be empty, because the current refresh has only just begun. A gathering at a page flip or at a stop within a refresh is where it should be useful. An empty list is still a correct answer, so I write the key in every case, and a reader does not have to test whether it is there.

The text screen lacks only its cursor. The rows come from rowText, which is documented to remove trailing blanks, so a reader cannot work out where the cursor stands from the length of a row. TextScreen already offers cursorRow and cursorColumn, and I write both as a small "cursor" object. With the cursor at row 3 and column 12 it reads {"row":3,"column":12}. I pass the numbers on as the screen gives them and do not clamp them.

The two DAC lists need the same treatment, so the loop moves into writtenEntries, which takes a span of flags and writes the indices of the nonzero ones. Copying the loop would be shorter to write, but then two places would have to agree on whether flags or indices go into the text. The comment that explains this with the 0 and 5 example moves with the loop. An empty span gives [], just as the present loop does.

For the sound devices I walk a constant array, kSoundDevices, that lists them in the order the view documents for its counts. I could cast the array index to SoundDevice instead, but that would rest silently on the enumerators' values. With the array the pairing of a name and its counts is written out in one place. A static_assert compares its length with that of samplesReceived, so a fourth counter would stop the build until it is given a device.

I write every device, including one that received nothing. Leaving the idle ones out would make the text a little shorter, but a panel would then see lines appear and vanish as the sound starts and stops. It would also lose the difference between a device that has been silent since power-on and one that was merely idle during the last refresh. With fixed positions and both counts, a zero "lastRefresh" next to a large "received" says exactly that.

Changing "device" itself into a list was the other obvious way. I reject it because whatever reads the key today expects a string or null, and its meaning goes together with "mixingRateHz", which is the rate of that one device. So "device" stays as it is and gets a comment that points to "devices" for the rest. The names in both come from soundDeviceName, so a panel can match one against the other by comparing the text.

The position of the new keys matters, because the fields have a fixed order. I put all three in one place, after the closing brace of "music" and before "text". The existing keys keep their order among themselves, and in text mode the rows are still the last thing in the object. The cursor is written inside the same condition as the rows, so a graphics mode or a missing text screen gives neither. The rows and the cursor go together into the textScreen helper.

The counts are std::uint64_t, a type for which the writer already has an overload, since number is called with m.refresh and m.irq0Count in the same way. No widening is needed, then. The cursor's row and column are plain int. The new lists use item and key in the manner of the loops they stand beside, so commas come out the same way: none for the first object in "devices", one before each later object.

Nothing in the run of the machine changes. The new lines read values and spans that the view already holds and call const functions of the text screen, and the machine's view is documented to spend no bus time. The text grows by a few short fields in graphics mode and by the cursor as well in text mode. The headless dump and the page are built from this same source, so their texts should still agree. Any text stored in full somewhere would have to be checked.

A test should fill a MachineView by hand and pin a few things. With samples for two devices, "device" names one and "devices" lists all three with the right counts in the right order. With different flags in the two DAC spans, "written" and "writtenNow" stay apart, and an empty span gives []. In text mode the cursor's row and column appear and are not swapped, while in graphics mode neither "cursor" nor "text" is there. A default view should give three devices with zero counts.

@@ -3,12 +3,16 @@
  * keeps beside it the binary parts a panel draws from. PageView::gather takes the machine's view
  * and the probe's reading, patches the reading where the probe has nothing to tell, and hands both
  * to pageViewJson, which writes the fields in a fixed order through a small append-only writer.
+ * All of the machine's view is told there except the DAC's colours, the video window and the text
+ * screen's attributes, which are the binary parts.
  * The sound trace comes by a separate path: heard collects samples between gatherings, and they do
  * not enter the JSON.
  */
 #include "web/page_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/machine.h"
@@ -77,6 +81,48 @@
 void cell(Json& j, const show::PatternCell& c) {
   j.item().raw("[").number(c.note).raw(",").number(c.instrument).raw(",").number(c.volume);
   j.raw(",").number(c.effect).raw(",").number(c.parameter).raw("]");
+}
+
+// Writes the indices of the nonzero flags, not the flags: entries 0 and 5 set give [0,5], and
+// none set gives [].
+void writtenEntries(Json& j, std::span<const std::uint8_t> flags) {
+  j.raw("[");
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0) j.item().number(static_cast<int>(i));
+  }
+  j.raw("]");
+}
+
+// The sound devices in the order in which the machine's view counts their samples.
+constexpr std::array kSoundDevices{
+    platform::SoundDevice::ParallelDac,
+    platform::SoundDevice::SoundBlaster,
+    platform::SoundDevice::Speaker,
+};
+static_assert(kSoundDevices.size() ==
+                  std::tuple_size_v<decltype(platform::MachineView::samplesReceived)>,
+              "each sample counter needs its device");
+
+// Every device is listed, also one that received nothing, so a panel finds each at the same place
+// in every text. "received" counts since power-on, "lastRefresh" during the last whole refresh.
+void soundDevices(Json& j, const platform::MachineView& m) {
+  j.raw("[");
+  for (std::size_t i = 0; i < kSoundDevices.size(); ++i) {
+    j.item().raw("{").key("name").string(platform::soundDeviceName(kSoundDevices[i]));
+    j.key("received").number(m.samplesReceived[i]);
+    j.key("lastRefresh").number(m.samplesLastRefresh[i]).raw("}");
+  }
+  j.raw("]");
+}
+
+// The cursor is told by itself because the rows cannot show it: they come without their trailing
+// blanks, so a row may end before the column the cursor stands in.
+void textScreen(Json& j, const platform::TextScreen& text) {
+  j.key("cursor").raw("{").key("row").number(text.cursorRow());
+  j.key("column").number(text.cursorColumn()).raw("}");
+  j.key("text").raw("[");
+  for (int row = 0; row < platform::kTextRows; ++row) j.item().string(text.rowText(row));
+  j.raw("]");
 }
 
 void module(Json& j, const show::MusicPosition& m, const show::ShowProbe& probe) {
@@ -136,16 +182,14 @@
       .number(int{m.dacWriteIndex})
       .key("dacReadIndex")
       .number(int{m.dacReadIndex});
-  j.key("written").raw("[");
-  // Writes the indices of the nonzero entries, not the flags: entries 0 and 5 set give [0,5], and
-  // none set gives [].
-  for (std::size_t i = 0; i < m.dacWrittenLastRefresh.size(); ++i) {
-    if (m.dacWrittenLastRefresh[i] != 0) j.item().number(static_cast<int>(i));
-  }
-  j.raw("]");
+  // The last whole refresh; "writtenNow" below has the entries written since.
+  j.key("written");
+  writtenEntries(j, m.dacWrittenLastRefresh);
   j.key("pitDivisor").number(std::int64_t{m.pitDivisor}).key("pitMode").number(int{m.pitMode});
   j.key("pitRateHz").decimal(m.pitRateHz).key("irq0").number(m.irq0Count);
   j.key("int1c").number(m.userTickCount).key("biosTicks").number(std::int64_t{m.biosTicks});
+  // Only the device that received most during the last refresh, the one "mixingRateHz" belongs to;
+  // "devices" below tells of every device.
   j.key("device");
   if (m.soundDevice) {
     j.string(platform::soundDeviceName(*m.soundDevice));
@@ -164,11 +208,13 @@
     j.raw("null");
   }
   j.raw("}");
-  if (m.textMode && m.text != nullptr) {
-    j.key("text").raw("[");
-    for (int row = 0; row < platform::kTextRows; ++row) j.item().string(m.text->rowText(row));
-    j.raw("]");
-  }
+  // Empty when the view is gathered just as a refresh begins.
+  j.key("writtenNow");
+  writtenEntries(j, m.dacWrittenThisRefresh);
+  j.key("devices");
+  soundDevices(j, m);
+  // In graphics mode both the cursor and the rows are left out.
+  if (m.textMode && m.text != nullptr) textScreen(j, *m.text);
   return j.raw("}").take();
 }
 
